The combined tray must not depend on the order in which the sample sub-plug-ins are registered, but the table checks this for one combination only: WiFi, WiMAX and PAN in the registry, plus the exact reverse. The pairs and the combined adapter each have one order, and WiMAX is second in both all-three orders. Please have the table cover every registration order of each combination it already holds, expecting the same counts and tray for all of them, without repeating the tray texts. Existing cases keep their names, counts and texts; their positions in the table may change.

The table `kCombinedTrayCases` holds one case per row, and each case carries its name, its samples in registration order, two counts and the full tray text. The samples have to end up in the same tray whichever of them is registered first. That promise is tested in one place: the row "PAN, WiMAX and WiFi in the registry" expects 13, 6 and `kAllThree`, exactly as the row "WiFi, WiMAX and PAN" does.

This is thinner than it looks. The two all-three orders are {WIFI, WIMAX, PAN} and its reverse, so WiMAX is second in both. Suppose the program compared only the first and the last registered sample and swapped them when they were in the wrong order. Both existing cases would pass, while {WIMAX, PAN, WIFI} would become {WIFI, PAN, WIMAX} and start PAN before WiMAX.

The other combinations have no second order at all. "WiFi and WiMAX", "WiMAX and PAN", "WiFi and PAN" and the combined-adapter row are each registered in the order WiFi, WiMAX, PAN, with the absent sample left out. A fault that appears only when one of the pairs is registered the other way round would go unnoticed here.

The cause is the shape of the table. A row ties one registration order to one copy of the expected text, so a second order needs either a second copy or a named constant. `kAllThree` exists for that reason, and it is the only tray with such a name. Doing the same for the remaining trays would move several long texts away from their rows and leave pairs of rows whose counts must be kept equal by hand.

I would rather let a row say what it means: these samples, in any of these orders, give these counts and this tray. A private `TrayRow` therefore holds a list of `RegistrationOrder` entries, each with a name and a `SampleInstallationChoice`, followed by the two counts and the text. The counts and the text then stand once per row, so two orders of the same samples cannot come to expect different results by accident.

The tests still need the flat vector of `CombinedTrayCase` that the header declares. `CasesOf` builds it by walking the rows and, within each row, its orders, copying the row's counts and tray pointer into each case. `kCombinedTrayCases` keeps its name and type and is initialised from `kTrayRows`. The tests that compare `ShownTray` with `c.tray` need no change.

I considered generating the orders with `std::next_permutation`. It would be shorter, but the case names are `const char*`, so generated names would need storage that outlives the table. It would also tie this source to how `SampleInstallationChoice` stores its list. Written out, the orders use the same braces as today's rows, and a failing case can be found by searching for its name.

For the first row, the present table yields one case, {WIFI, WIMAX} with 10 and 6. The new table yields that case and also {WIMAX, WIFI}, again with 10 and 6 and with the same text, whose icon line is "icon: WiFi". Likewise {PAN, WIFI} has no case now; it will expect 11 and 4, the values that {WIFI, PAN} already has.

The all-three row grows from two orders to six, and so does the combined-adapter row, which has one now. Each of the three pairs goes from one order to two. The rows for WiFi alone and WiMAX alone have a single possible order, so they only take the new shape and still expect 0 and 0. In total the table goes from 8 cases to 20.

With this shape `kAllThree` has a single user, so its text can move into its own row like the other trays. The comment about PAN owning the icon and about 36110 going to position 8 explains that text and moves with it. The remark that the samples start in the same order regardless of the registry now applies to the whole table, so I put it above the table in a general form.

The new expectations rest on a fixed starting order of WiFi, WiMAX, PAN. The reversed all-three case already requires this, and the pairs probably go through the same starting code. I add no new tray text and no new count; each added order expects what its own combination expects today.

Initialisation order matters, because both vectors are built at run time. `kTrayRows` is defined before `kCombinedTrayCases` in the same source, so it is complete when `CasesOf` reads it. The names and trays are pointers to string literals, and the combined adapter text is a constant array, so copying those pointers into the cases is safe for the life of the program.

The existing cases keep their names, counts and texts, but some of them move. The case {WIMAX, WIFI} now comes second, for instance, and "WiFi, WiMAX and PAN" comes after it. The tests probably go through the whole table, so this should not matter to them, but a test that picked a case by its index would have to be checked.

The cases are themselves the check, and no assertion needs to be loosened. What they have to pin down is that the icon, the tooltip, the placement of the menu entries and both counts are the same for every order within a row. Since each order has its own name, a failure says which registration order broke the tray and not merely which samples were installed.

@@ -9,47 +9,32 @@
 const PluginType WIMAX = PLUGIN_TYPE_WIMAX;
 const PluginType PAN = PLUGIN_TYPE_PAN;
 
-// The PAN sample starts last and, while the active radio is WiFi, owns the
-// icon too; the WiMAX sample's 36110 goes to position 8, before "Connect
-// WiFi" once the PAN entry shifts the top level by one.
-const char kAllThree[] =
-    "icon: PAN\n"
-    "tooltip: \"PAN: radio off\"\n"
-    "menu:\n"
-    "    Configure WiFi [34786] (default)\n"
-    "    Configure WiMAX [36010]\n"
-    "    Configure Ostrel Technology [38010]\n"
-    "    ----\n"
-    "    Turn Wireless On/Off >\n"
-    "        WiFi On [34787]\n"
-    "        WiFi On, 802.11a Off [34789]\n"
-    "        WiMAX On [36101]\n"
-    "        WiFi and WiMAX On [40110]\n"
-    "        ----\n"
-    "        WiFi and WiMAX Off [40111]\n"
-    "    ----\n"
-    "    Show Status >\n"
-    "        WiFi Status Only [40112]\n"
-    "        WiMAX Status Only [40113]\n"
-    "        Ostrel Status Only [40114]\n"
-    "        ----\n"
-    "    [x] Automatic [40115]\n"
-    "    ----\n"
-    "    WiMAX Network Info [36110]\n"
-    "    Connect WiFi >\n"
-    "        Home Network [34800]\n"
-    "    Connect WiMAX >\n"
-    "        Home Operator [36120]\n"
-    "        Disconnect WiMAX [36104]\n"
-    "    ----\n"
-    "    Ostrel Technology >\n"
-    "        Enable [38101]\n"
-    "        Disable [38102]\n"
-    "    WiFi Diagnostics [34827]\n"
-    "    Manage Profiles... [34792]\n"
-    "    Activate WiMAX [36103]\n"
-    "    Ostrel Devices... [38020]\n"
-    "    Pair a Device... [38021]\n";
+// One registration order of a row's samples, under the name that the tests print for it.
+struct RegistrationOrder {
+    const char* what;
+    SampleInstallationChoice choice;
+};
+
+// A row of the table: the orders in which the same samples can be registered, and the counts and
+// the tray that each of these orders must give.
+struct TrayRow {
+    std::vector<RegistrationOrder> orders;
+    UINT topLevelCount;
+    UINT radioCount;
+    const char* tray;
+};
+
+// One case per registration order, row by row.
+std::vector<CombinedTrayCase> CasesOf(const std::vector<TrayRow>& rows) {
+    std::vector<CombinedTrayCase> cases;
+    for (const TrayRow& row : rows) {
+        for (const RegistrationOrder& order : row.orders) {
+            cases.push_back(CombinedTrayCase{order.what, order.choice, row.topLevelCount,
+                                             row.radioCount, row.tray});
+        }
+    }
+    return cases;
+}
 }  // namespace
 
 // With this text all three samples lose "WiFi and WiMAX On" [40110], so radioCount is 5 instead of
@@ -63,8 +48,13 @@
 // separators, and "[x] " fills the last four columns of an item's indent, so Automatic belongs to
 // "Show Status". In the first row "Connect WiFi" is thus at 7 and 36110 at 8; PAN's Configure
 // entry moves "Connect WiFi" to 8, and 36110, put there, comes before it.
-const std::vector<CombinedTrayCase> kCombinedTrayCases = {
-    {"WiFi and WiMAX", {{WIFI, WIMAX}, ""}, 10, 6,
+//
+// The samples start WiFi, WiMAX, PAN however they are registered. So a row lists every
+// registration order of its samples, the starting order first, and expects the same tray of all.
+const std::vector<TrayRow> kTrayRows = {
+    {{{"WiFi and WiMAX", {{WIFI, WIMAX}, ""}},
+      {"WiMAX and WiFi in the registry", {{WIMAX, WIFI}, ""}}},
+     10, 6,
      "icon: WiFi\n"
      "tooltip: \"WiFi: radio off\"\n"
      "menu:\n"
@@ -94,11 +84,57 @@
      "    WiFi Diagnostics [34827]\n"
      "    Manage Profiles... [34792]\n"
      "    Activate WiMAX [36103]\n"},
-    {"WiFi, WiMAX and PAN", {{WIFI, WIMAX, PAN}, ""}, 13, 6, kAllThree},
-    // Started WiFi, WiMAX, PAN all the same: the same tray.
-    {"PAN, WiMAX and WiFi in the registry", {{PAN, WIMAX, WIFI}, ""}, 13, 6, kAllThree},
+    // The PAN sample starts last and, while the active radio is WiFi, owns the
+    // icon too; the WiMAX sample's 36110 goes to position 8, before "Connect
+    // WiFi" once the PAN entry shifts the top level by one.
+    {{{"WiFi, WiMAX and PAN", {{WIFI, WIMAX, PAN}, ""}},
+      {"WiFi, PAN and WiMAX in the registry", {{WIFI, PAN, WIMAX}, ""}},
+      {"WiMAX, WiFi and PAN in the registry", {{WIMAX, WIFI, PAN}, ""}},
+      {"WiMAX, PAN and WiFi in the registry", {{WIMAX, PAN, WIFI}, ""}},
+      {"PAN, WiFi and WiMAX in the registry", {{PAN, WIFI, WIMAX}, ""}},
+      {"PAN, WiMAX and WiFi in the registry", {{PAN, WIMAX, WIFI}, ""}}},
+     13, 6,
+     "icon: PAN\n"
+     "tooltip: \"PAN: radio off\"\n"
+     "menu:\n"
+     "    Configure WiFi [34786] (default)\n"
+     "    Configure WiMAX [36010]\n"
+     "    Configure Ostrel Technology [38010]\n"
+     "    ----\n"
+     "    Turn Wireless On/Off >\n"
+     "        WiFi On [34787]\n"
+     "        WiFi On, 802.11a Off [34789]\n"
+     "        WiMAX On [36101]\n"
+     "        WiFi and WiMAX On [40110]\n"
+     "        ----\n"
+     "        WiFi and WiMAX Off [40111]\n"
+     "    ----\n"
+     "    Show Status >\n"
+     "        WiFi Status Only [40112]\n"
+     "        WiMAX Status Only [40113]\n"
+     "        Ostrel Status Only [40114]\n"
+     "        ----\n"
+     "    [x] Automatic [40115]\n"
+     "    ----\n"
+     "    WiMAX Network Info [36110]\n"
+     "    Connect WiFi >\n"
+     "        Home Network [34800]\n"
+     "    Connect WiMAX >\n"
+     "        Home Operator [36120]\n"
+     "        Disconnect WiMAX [36104]\n"
+     "    ----\n"
+     "    Ostrel Technology >\n"
+     "        Enable [38101]\n"
+     "        Disable [38102]\n"
+     "    WiFi Diagnostics [34827]\n"
+     "    Manage Profiles... [34792]\n"
+     "    Activate WiMAX [36103]\n"
+     "    Ostrel Devices... [38020]\n"
+     "    Pair a Device... [38021]\n"},
     // No WiFi: the WiMAX radio is shown, and 36110 goes to position 7.
-    {"WiMAX and PAN", {{WIMAX, PAN}, ""}, 10, 5,
+    {{{"WiMAX and PAN", {{WIMAX, PAN}, ""}},
+      {"PAN and WiMAX in the registry", {{PAN, WIMAX}, ""}}},
+     10, 5,
      "icon: WiMAX\n"
      "tooltip: \"WiMAX: radio off\"\n"
      "menu:\n"
@@ -131,7 +167,9 @@
      "    Pair a Device... [38021]\n"},
     // No WiMAX sample to ask: the adapter stays a combined one, so "WiFi and
     // WiMAX On" goes again.
-    {"WiFi and PAN", {{WIFI, PAN}, ""}, 11, 4,
+    {{{"WiFi and PAN", {{WIFI, PAN}, ""}},
+      {"PAN and WiFi in the registry", {{PAN, WIFI}, ""}}},
+     11, 4,
      "icon: PAN\n"
      "tooltip: \"PAN: radio off\"\n"
      "menu:\n"
@@ -160,7 +198,13 @@
      "    Manage Profiles... [34792]\n"
      "    Ostrel Devices... [38020]\n"
      "    Pair a Device... [38021]\n"},
-    {"WiFi, WiMAX and PAN on a combined adapter", {{WIFI, WIMAX, PAN}, kCombinedAdapterText}, 13, 5,
+    {{{"WiFi, WiMAX and PAN on a combined adapter", {{WIFI, WIMAX, PAN}, kCombinedAdapterText}},
+      {"WiFi, PAN and WiMAX on a combined adapter", {{WIFI, PAN, WIMAX}, kCombinedAdapterText}},
+      {"WiMAX, WiFi and PAN on a combined adapter", {{WIMAX, WIFI, PAN}, kCombinedAdapterText}},
+      {"WiMAX, PAN and WiFi on a combined adapter", {{WIMAX, PAN, WIFI}, kCombinedAdapterText}},
+      {"PAN, WiFi and WiMAX on a combined adapter", {{PAN, WIFI, WIMAX}, kCombinedAdapterText}},
+      {"PAN, WiMAX and WiFi on a combined adapter", {{PAN, WIMAX, WIFI}, kCombinedAdapterText}}},
+     13, 5,
      "icon: PAN\n"
      "tooltip: \"PAN: radio off\"\n"
      "menu:\n"
@@ -198,7 +242,7 @@
      "    Ostrel Devices... [38020]\n"
      "    Pair a Device... [38021]\n"},
     // Alone, a sample's tray is its own: nothing combined, nothing relabelled.
-    {"WiFi alone", {{WIFI}, ""}, 0, 0,
+    {{{"WiFi alone", {{WIFI}, ""}}}, 0, 0,
      "icon: WiFi\n"
      "tooltip: \"WiFi: radio off\"\n"
      "menu:\n"
@@ -207,7 +251,7 @@
      "    WiFi On, 802.11a Off [34789]\n"
      "    WiFi Diagnostics [34827]\n"
      "    Manage Profiles... [34792]\n"},
-    {"WiMAX alone", {{WIMAX}, ""}, 0, 0,
+    {{{"WiMAX alone", {{WIMAX}, ""}}}, 0, 0,
      "icon: WiMAX\n"
      "tooltip: \"WiMAX: radio off\"\n"
      "menu:\n"
@@ -217,6 +261,9 @@
      "        Disconnect [36104]\n"
      "    Activate [36103]\n"},
 };
+
+// Built from kTrayRows, which has to stay above: a source's globals are initialised in order.
+const std::vector<CombinedTrayCase> kCombinedTrayCases = CasesOf(kTrayRows);
 
 std::string ShownTray(const CHostTray& tray) {
     const std::string shown = ShowDemoTray(tray);
